Filling a shaded face tests every pixel centre in the face's bounding box, row by row, even where only a few lie inside. A long thin face lying diagonally across the image covers one or two centres per row, yet pays for the full width of its box on each of them. Large views of meshes with such faces spend their redraw time on centres that are then rejected. The fill of wide faces should visit just the centres each row covers. The picture must stay the same pixel for pixel, and small faces must not become slower to fill.

FillTriangle sets up three edge functions as exact integers, evaluates them at the first centre of the box, and then steps them over every column from firstX to lastX and every row from firstY to lastY. At each centre it checks that e0, e1 and e2 are all non-negative by testing the sign of their bitwise or, and calls plot when they are. The result is right, but the amount of work follows the area of the box and not the area of the triangle.

For a compact triangle that is tolerable, since roughly half of its box is inside. For a sliver running diagonally the ratio has no useful bound: the box grows with the square of the length while the covered centres grow with the length alone. Each rejected centre costs three subtractions, a test and a loop step, and no result comes out of them.

A concrete case on a 100 by 100 image is the triangle with corners (0, 0), (100, 100) and (98, 100) in pixels. Its box holds columns 0 to 99 and rows 0 to 99, so the present loop tests 10,000 centres. The triangle is less than two pixels wide at every row of centres, so at most two centres per row can be inside.

The edge functions already contain the answer for a whole row. Along a row each one is linear in the column, so the set of columns where it is non-negative is a half-line, and the three half-lines intersect in one span. Finding the end of a half-line takes one integer division of the function's value at the row's first centre by its step per column. I want to compute that span first and then walk only over it.

Take row 50 of the same triangle, with 256 grid units to the pixel. The edge from (0, 0) to (100, 100) has the value 327,679,999 at the first centre, after its bias of 1, and loses 6,553,600 per column, so the last column it allows is 49. The edge from (98, 100) back to (0, 0) starts at -321,060,864 and gains 6,553,600 per column, so the first column it allows is also 49. The third edge is level and positive on this row, and restricts nothing. The present code tests 100 centres to find column 49; the new code reaches it with two divisions.

That row also shows why the bias has to stay inside the value being divided. The centre of column 50 lies exactly on the first edge, which is neither a top nor a left edge, so it does not belong to this face. Without the bias the quotient would be exactly 50 and the face would take a centre that its neighbour across the edge should get. Because the value is already one lower, the truncating division gives 49, and the top-left rule needs no separate treatment.

The rounding directions are the part to get right. For a function that rises along the row and starts below zero, the first column is the quotient rounded up, so I add the step minus one to the negated value before dividing. For a falling function that starts at zero or above, the last column is the quotient rounded down, which truncation gives for non-negative operands. A level or falling function that starts below zero leaves no column, and setting span.last to -1 expresses that, because span.first never goes below 0 and the later calls to NarrowSpan can only lower span.last further.

The simpler alternative is to keep the scan and leave the row at the first outside centre after an inside one, which is valid because a triangle is convex. It saves only the right-hand part of the row, though. The triangle above would still test every column to the left of the diagonal, and a row with no covered centre would still be scanned to its end. Keeping a running span from one row to the next without division is possible too, but it needs remainders carried per edge, which is more state than this function justifies.

Division is not free, and most faces of a large model are smaller than a pixel, as the comment on the one-centre case says. That case stays a single test. For boxes of a few columns, up to three 64-bit divisions per row would probably cost more than the few tests they save, so I only work out spans when the box has at least kSpanColumns, that is 16, columns. A box three columns wide and three rows high keeps its nine tests and does no division. The value 16 is my estimate rather than a measurement; shade_bench drives RasterizeShaded and is the place to check it.

Both routes must give identical pixels, because the choice between them depends on the box and must never show. Coverage matches because the division is on exact integers and answers the same question as the sign test. Nearness matches because plot still receives the exact integer values of e0, e1 and e2 at the centre: starting from the value plus span.first times the step gives the same integer that repeated stepping reaches. The conversion to floating point and the scale inside plot are unchanged, so the depth comparison sees the same numbers as before.

Overflow deserves a look in one spot. The starting values are the same products as row0, row1 and row2 today, so they are no larger. However, when an edge is almost level its step per column is small, and the column where it reaches zero can lie far outside the box. Multiplying such a column by another edge's step could exceed 64 bits. For that reason the e values are computed only once span.first <= span.last holds, and at that point the column is known to be inside the box.

To keep three copies of this logic from drifting apart, I gather what belongs to an edge into one small struct, EdgeSteps: its value at the row's first centre, its steps to the right and down, and its bias. StepsFrom builds it from two corners with the same formula the separate dx, dy, bias and row variables use now. The pairing of edge and corner in plot must survive the rename: edge 0 weights n2, edge 1 weights n0 and edge 2 weights n1.

Rows without a covered centre still have to advance. The additions of down therefore stand after the span's block and run whether or not the row had anything to plot. A long sliver can easily pass between centres on some rows, so skipping those additions would shift everything below such a row.

The tests worth having compare the rasterizer with a plain centre-by-centre reference. They should cover a sliver in both diagonal directions and both windings, two wide faces sharing an edge that passes exactly through pixel centres, and boxes of 15 and 16 columns, which fall on either side of the threshold. A wide face that overlaps another one at a different nearness would also confirm that depth is unaffected. No caller has to change, since the signature and the results of RasterizeShaded stay as they are.

@@ -58,6 +58,23 @@
 struct CentreBox {
     int minX, maxX, minY, maxY;
 };
+
+// An edge of a triangle as the fill steps it over the pixel centres: its edge function, taken
+// one lower where the edge's own centres do not belong to the face.
+struct EdgeSteps {
+    std::int64_t value;        // at the first centre of the row reached
+    std::int64_t right, down;  // what the next column and the next row add to it
+    std::int64_t bias;         // what was taken off: 0 or 1
+};
+
+// Columns first .. last of a row of a face's box, counted from the box's first one; none when
+// first > last.
+struct ColumnSpan {
+    std::int64_t first, last;
+};
+// The rows of a box at least this many columns wide get their span worked out; in a narrower
+// one the divisions would cost more than the tests of centres they save.
+constexpr std::int64_t kSpanColumns = 16;
 
 // Rows top .. bottom - 1 of the image, which one thread fills at a time.
 struct Rows {
@@ -252,12 +269,34 @@
 // or a left edge (the face to its right) it does.
 inline bool TopLeft(std::int64_t dx, std::int64_t dy) { return dy < 0 || (dy == 0 && dx > 0); }
 
+// The edge from a to b, its function taken at the pixel centre `at`.
+inline EdgeSteps StepsFrom(FixedPoint a, FixedPoint b, FixedPoint at) {
+    const std::int64_t dx = b.x - a.x, dy = b.y - a.y;
+    const std::int64_t bias = TopLeft(dx, dy) ? 0 : 1;
+    return {dx * (at.y - a.y) - dy * (at.x - a.x) - bias, -dy * kSubpixels, dx * kSubpixels, bias};
+}
+
+// Narrows the span to the columns of the row reached where the edge's function is not negative.
+// The integers are exact, so these are the very centres that testing each one would find.
+inline void NarrowSpan(const EdgeSteps& edge, ColumnSpan& span) {
+    if (edge.right > 0) {
+        if (edge.value < 0)
+            span.first = std::max(span.first, (edge.right - 1 - edge.value) / edge.right);
+    } else if (edge.value < 0) {
+        span.last = -1;  // level or falling from below 0: no column
+    } else if (edge.right < 0) {
+        span.last = std::min(span.last, edge.value / -edge.right);
+    }
+}
+
 // Fills the pixels of rows `rows` whose centres lie inside the triangle of grid points f0, f1,
 // f2 (nearness n0, n1, n2) where it is nearer than what they hold. The edge functions are exact
 // integers; an edge's own centres count as inside by the top-left rule (the function is taken
 // one lower on the other edges). The nearness at a centre is interpolated from the corners by
 // the edge functions (each the weight of the corner facing its edge), so it depends on the
-// centre alone.
+// centre alone. In a wide box the columns inside are worked out for each row from the edge
+// functions, so that a long thin face does not pay for every centre of its box; the pixels are
+// the same either way.
 inline void FillTriangle(const Job& job, Rows rows, FixedPoint f0, FixedPoint f1, FixedPoint f2,
                          double n0, double n1, double n2, LazyShade& shade) {
     std::int64_t area = (f1.x - f0.x) * (f2.y - f0.y) - (f1.y - f0.y) * (f2.x - f0.x);
@@ -278,22 +317,15 @@
     if (firstX > lastX || firstY > lastY) return;
 
     // Edge 0 runs from f0 to f1, edge 1 from f1 to f2, edge 2 from f2 to f0.
-    const std::int64_t dx0 = f1.x - f0.x, dy0 = f1.y - f0.y;
-    const std::int64_t dx1 = f2.x - f1.x, dy1 = f2.y - f1.y;
-    const std::int64_t dx2 = f0.x - f2.x, dy2 = f0.y - f2.y;
-    const std::int64_t bias0 = TopLeft(dx0, dy0) ? 0 : 1;
-    const std::int64_t bias1 = TopLeft(dx1, dy1) ? 0 : 1;
-    const std::int64_t bias2 = TopLeft(dx2, dy2) ? 0 : 1;
-    const std::int64_t sx = firstX * kSubpixels + kHalfPixel;
-    const std::int64_t sy = firstY * kSubpixels + kHalfPixel;
-    std::int64_t row0 = dx0 * (sy - f0.y) - dy0 * (sx - f0.x) - bias0;
-    std::int64_t row1 = dx1 * (sy - f1.y) - dy1 * (sx - f1.x) - bias1;
-    std::int64_t row2 = dx2 * (sy - f2.y) - dy2 * (sx - f2.x) - bias2;
+    const FixedPoint start{firstX * kSubpixels + kHalfPixel, firstY * kSubpixels + kHalfPixel};
+    EdgeSteps edge0 = StepsFrom(f0, f1, start);
+    EdgeSteps edge1 = StepsFrom(f1, f2, start);
+    EdgeSteps edge2 = StepsFrom(f2, f0, start);
     const auto plot = [&](std::int64_t x, std::int64_t y, std::int64_t e0, std::int64_t e1,
                           std::int64_t e2, double scale) {
-        const auto n = static_cast<float>((static_cast<double>(e0 + bias0) * n2 +
-                                           static_cast<double>(e1 + bias1) * n0 +
-                                           static_cast<double>(e2 + bias2) * n1) *
+        const auto n = static_cast<float>((static_cast<double>(e0 + edge0.bias) * n2 +
+                                           static_cast<double>(e1 + edge1.bias) * n0 +
+                                           static_cast<double>(e2 + edge2.bias) * n1) *
                                           scale);
         float& depth = job.depth[static_cast<std::size_t>(y) * static_cast<std::size_t>(job.width) +
                                  static_cast<std::size_t>(x)];
@@ -304,22 +336,38 @@
     };
     // Most faces of a large model are smaller than a pixel: one centre to try.
     if (firstX == lastX && firstY == lastY) {
-        if ((row0 | row1 | row2) >= 0)
-            plot(firstX, firstY, row0, row1, row2, 1 / static_cast<double>(area));
+        if ((edge0.value | edge1.value | edge2.value) >= 0) {
+            plot(firstX, firstY, edge0.value, edge1.value, edge2.value,
+                 1 / static_cast<double>(area));
+        }
         return;
     }
     const double scale = 1 / static_cast<double>(area);
+    const std::int64_t lastColumn = lastX - firstX;
+    const bool wide = lastColumn + 1 >= kSpanColumns;
     for (std::int64_t y = firstY; y <= lastY; ++y) {
-        std::int64_t e0 = row0, e1 = row1, e2 = row2;
-        for (std::int64_t x = firstX; x <= lastX; ++x) {
-            if ((e0 | e1 | e2) >= 0) plot(x, y, e0, e1, e2, scale);
-            e0 -= dy0 * kSubpixels;
-            e1 -= dy1 * kSubpixels;
-            e2 -= dy2 * kSubpixels;
-        }
-        row0 += dx0 * kSubpixels;
-        row1 += dx1 * kSubpixels;
-        row2 += dx2 * kSubpixels;
+        ColumnSpan span{0, lastColumn};
+        if (wide) {
+            NarrowSpan(edge0, span);
+            NarrowSpan(edge1, span);
+            NarrowSpan(edge2, span);
+        }
+        // Only a span that is not empty surely starts inside the box, where the products fit.
+        if (span.first <= span.last) {
+            std::int64_t e0 = edge0.value + span.first * edge0.right;
+            std::int64_t e1 = edge1.value + span.first * edge1.right;
+            std::int64_t e2 = edge2.value + span.first * edge2.right;
+            for (std::int64_t x = firstX + span.first; x <= firstX + span.last; ++x) {
+                // Every centre of a worked-out span is inside.
+                if (wide || (e0 | e1 | e2) >= 0) plot(x, y, e0, e1, e2, scale);
+                e0 += edge0.right;
+                e1 += edge1.right;
+                e2 += edge2.right;
+            }
+        }
+        edge0.value += edge0.down;
+        edge1.value += edge1.down;
+        edge2.value += edge2.down;
     }
 }
 
